The simulated company update in the terminal display tests always gives the partial meter two steps. In a run with two companies, both meters therefore count over the same range and show the same percentages, so a display that mixes up their ranges goes unnoticed. Cover plain-line output for a run where the meters' ranges differ, and leave the existing runs as they are.

RunProgress takes only the number of companies. The total meter gets a range of 0 to companies, while the partial meter's range is fixed at 0 to 2 and the inner loop sends it positions 1 and 2. With RunProgress(2) the two ranges are identical: the total meter stands at 50% and then 100%, and for each company the partial meter does the same. An exact comparison of that output still cannot tell whether the partial meter's percentage comes from its own range or from the total meter's.

The inner step count needs to vary, so I give RunProgress a second parameter, partial_steps, and use it both for PBM_SETRANGE32 and as the bound of the inner loop. These two uses must stay together: a larger range with the old loop would stop short of 100%, and a longer loop with the old range would send positions beyond the maximum, which the control keeps within its range. The parameter defaults to 2, so calls that pass only the number of companies run exactly the same work as before.

Passing a different number of companies would also make the ranges differ, without any new parameter. However, the partial meter would still only ever stand at 50% and 100%, so its intermediate values would remain uncovered. Writing a second dialog inside a new test would repeat the template and the paint handling for the sake of one number. The parameter is the smaller change, and the new test can compare the whole output as one string.

The new test calls RunProgress(2, 4) with output that is not a terminal. For each company the partial meter goes through positions 1 to 4 of 4, which gives 25%, 50%, 75% and 100%, while the total meter gives 50% for company 0001 and 100% for 0002. Under the present lines a run with two companies sends the partial meter only 1 and 2 of 2, which gives 50% and 100%. If a display read position 1 of the partial meter against the total meter's range of 2, it would print 50% where the new test expects 25%, so the comparison would fail. I choose four steps because every quarter is a whole percentage, so the test does not depend on how the display rounds.

The expected text also pins down the order: the total meter's line for a company comes before its four partial lines, and the partial meter starts again at 25% for the second company after reaching 100% for the first. I compare the full output instead of searching for single lines, because an extra, missing or misplaced line matters here as much as a wrong percentage. The comment above RunProgress says that each company has two steps of the second meter, so it has to describe the new parameter instead. Nothing outside the tests needs to change.

@@ -51,8 +51,9 @@
 class DisplayTest : public GuiTest {
  protected:
   // A caption-less dialog with a banner text and two meters whose work runs on the first paint:
-  // `companies` steps of the first meter, each with two steps of the second.
-  void RunProgress(int companies) {
+  // `companies` steps of the first meter, each with `partial_steps` steps of the second. Different
+  // numbers give the two meters different ranges.
+  void RunProgress(int companies, int partial_steps = 2) {
     // No caption, so the first printed line is the banner static; DS_MODALFRAME with WS_POPUP
     // gives a captionless modal frame.
     DialogTemplate t = Template("", {0, 0, 200, 60}, WS_POPUP | DS_MODALFRAME);
@@ -77,13 +78,13 @@
       const Hwnd partial = GetDlgItem(dlg, 121);
       // A range of 0 to companies makes step i print i/companies: with 2 companies, 50% then 100%.
       SendMessage(total, PBM_SETRANGE32, 0, companies);
-      SendMessage(partial, PBM_SETRANGE32, 0, 2);
+      SendMessage(partial, PBM_SETRANGE32, 0, partial_steps);
       for (int i = 1; i <= companies; ++i) {
         // The text is set before the position, so the line printed for the new position carries
         // it; "000" + "1" gives 0001.
         SetWindowText(total, "Actualizando empresa  000" + std::to_string(i));
         SendMessage(total, PBM_SETPOS, static_cast<WParam>(i));
-        for (int s = 1; s <= 2; ++s) {
+        for (int s = 1; s <= partial_steps; ++s) {
           SendMessage(partial, PBM_SETPOS, static_cast<WParam>(s));
           // Lets the display handle each update while the work still runs inside WM_PAINT.
           ProcessPendingMessages();
@@ -109,6 +110,28 @@
       "PROCESO PARCIAL: 100%\n"
       "Actualizando empresa  0002: 100%\n"
       "PROCESO PARCIAL: 50%\n"
+      "PROCESO PARCIAL: 100%\n";
+  EXPECT_EQ(out.text(), expected);
+}
+
+// With two companies of four steps the meters' ranges differ, so a percentage worked out over the
+// other meter's range shows up in the lines.
+TEST_F(DisplayTest, EachMeterCountsOverItsOwnRange) {
+  Captured out;
+  ScopedDisplay display(MakeTerminalDisplay(out.file(), false, -1, false));
+  RunProgress(2, 4);
+  // Quarters are whole percentages, so no rounding is involved.
+  const std::string expected =
+      "Proceso de Revisión\n"
+      "Actualizando empresa  0001: 50%\n"
+      "PROCESO PARCIAL: 25%\n"
+      "PROCESO PARCIAL: 50%\n"
+      "PROCESO PARCIAL: 75%\n"
+      "PROCESO PARCIAL: 100%\n"
+      "Actualizando empresa  0002: 100%\n"
+      "PROCESO PARCIAL: 25%\n"
+      "PROCESO PARCIAL: 50%\n"
+      "PROCESO PARCIAL: 75%\n"
       "PROCESO PARCIAL: 100%\n";
   EXPECT_EQ(out.text(), expected);
 }
